Removing a source deletes its cached items first and its sync_state row second. When the caller has no transaction open and the second deletion fails, the items are already gone for good while the old cursor stays, standing for rows that no longer exist. Keeping a shown notice also writes twice, and an error halfway leaves the pruning done.

Both operations should be all or nothing on their own: an error leaves the tables as they were before the call. Callers that already hold a transaction must keep working, with commit and rollback still theirs.

The comment at the top of the file says that no function opens a transaction and that atomicity is up to the caller. For a function that runs a single statement this costs nothing, because SQLite makes one statement atomic by itself. Two functions do not fit that description: purge_source runs two DELETE statements in a loop, and keep_shown_notice prunes shown_notices before it keeps the new key. Outside a transaction, each of those statements commits as soon as it finishes.

The serious case is purge_source. It deletes from items first and from sync_state second, and returns at the first error. The comment above it already names the danger: a cursor left behind stands for rows that no longer exist. A later read that continues from that cursor would probably fetch only what changed since then, so the deleted items could stay missing. The round code calls purge_source directly on the locked cache connection and checks the result, but an error result cannot bring back items that are already committed as deleted.

In keep_shown_notice the damage is smaller, because the pruned notices were past their two days anyway. Still, an error there should mean that the call changed nothing, and at present the pruning survives a failed insert. Both functions need the same guarantee, so I want one mechanism for the two of them, and the file comment can then state a simple rule.

Transaction from the SQLite wrapper does most of the work, since it rolls back unless committed. I cannot open one unconditionally, because SQLite refuses a BEGIN inside an open transaction, and a caller that groups a purge with other writes would start to get errors. Connection::in_transaction answers exactly that question. A small helper therefore returns an empty optional when the caller already has a transaction, and a new Transaction otherwise. A second helper commits the Transaction if there is one and succeeds without doing anything if there is none.

A SAVEPOINT would work in both situations, and it would also undo a partial purge inside the caller's transaction. It would need its own release and rollback handling next to a class that already exists, though, and it would change what a caller finds in its own transaction after an error. I prefer to leave that decision with the caller, as it is now. Reversing the two deletions is no real fix either: a failure would then leave items without a state row, which is only a different half-finished result.

Take a source with 3 rows in items and one row in sync_state, no transaction open, and a failing second DELETE. Under the present code the call returns the error with 0 items left and the cursor still stored. With the change, the error leaves the function before the commit, the Transaction is destroyed and rolls back, and the 3 items and the cursor are all still there. If the same failure happens inside a caller's transaction, the optional is empty, the first deletion stays pending, and the caller decides whether to roll back, as it does today.

The order inside keep_shown_notice matters a little. The answer comes from sqlite3_changes, so I read it into a local variable right after the insert and before the commit, which keeps it tied to that insert. A new key still gives true and a repeated one false. The prune and keep statements are still alive when the commit runs, but both have run to completion by then, so they do not block it. An error from BEGIN or from the commit is returned through the same result type as any other SQL error, so true or false is answered only once the function's own transaction has committed.

A test can pin the purge down with a trigger on sync_state that raises ABORT on DELETE: purge_source must fail, and the items and the cursor must survive. A similar trigger on inserts into shown_notices covers the notice case, with an expired notice that must still be present afterwards. A third test should call purge_source inside an open Transaction, check that it succeeds and that the connection is still in a transaction, and then roll back and find every row again. The comments that leave atomicity entirely to the caller become false, so they have to change too.

@@ -4,8 +4,9 @@
  * record_source_ok, record_round_ok and record_instance_ok reset both and move last_ok_at.
  * Instance-wide state shares the table under the sources '_instance' and '_catalogs'.
  * prepare_source_ok hands out a statement that record_source_ok then runs for one source after
- * another. No function here opens a transaction, so making several writes atomic is up to the
- * caller.
+ * another. keep_shown_notice and purge_source write twice, and make both writes one unit in a
+ * transaction of their own unless the caller has one open. The other functions open none, so
+ * making several calls atomic is up to the caller.
  */
 #include "core/app/sync/state.h"
 
@@ -16,6 +17,22 @@
 namespace qv {
 
 namespace {
+
+// A transaction for a function that writes more than once, or nullopt when the caller already has
+// one open: SQLite does not nest BEGIN, and the writes then stand or fall with the caller's. One
+// opened here rolls back when it is destroyed without commit_own.
+sql::SqlResult<std::optional<sql::Transaction>> begin_if_none(sql::Connection& conn) {
+    if (conn.in_transaction()) return std::nullopt;
+    auto tx = sql::Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    return std::move(*tx);
+}
+
+// Commits what begin_if_none opened; a transaction of the caller is left open.
+sql::SqlStatus commit_own(std::optional<sql::Transaction>& own) {
+    if (!own) return {};
+    return own->commit();
+}
 
 // The change count belongs to the last write finished on the connection, so it is read straight
 // after the run; another write in between would replace it.
@@ -157,7 +174,10 @@
 
 // Pruning comes first, so a notice older than two days is forgotten and the same key answers true
 // again. The age is measured from `stamp`, not from SQLite's present time.
+// When keeping the key fails, the pruning is undone with it.
 sql::SqlResult<bool> keep_shown_notice(sql::Connection& conn, std::string_view key, std::string_view stamp) {
+    auto own = begin_if_none(conn);
+    if (!own) return std::unexpected(own.error());
     auto prune = conn.prepare("DELETE FROM shown_notices WHERE shown_at < datetime(?1, '-2 days')");
     if (!prune) return std::unexpected(prune.error());
     if (auto b = prune->bind_all(stamp); !b) return std::unexpected(b.error());
@@ -170,7 +190,9 @@
     if (auto r = keep->run(); !r) return std::unexpected(r.error());
     // An ignored insert changes 0 rows and a new one 1, which is how a first showing is told from
     // a repeat.
-    return sqlite3_changes(conn.handle()) == 1;
+    const bool first_showing = sqlite3_changes(conn.handle()) == 1;
+    if (auto c = commit_own(*own); !c) return std::unexpected(c.error());
+    return first_showing;
 }
 
 // Writes last_ok_at although nothing was read, because that column is what makes the source count
@@ -189,9 +211,11 @@
 }
 
 // The state row has to go with the cached items: a cursor left behind would stand for rows that no
-// longer exist. The loop stops at the first error, so both deletions hold together only inside a
-// transaction of the caller.
+// longer exist. The loop stops at the first error, and leaving before commit_own rolls back the
+// deletion already made. Inside a transaction of the caller, that rollback is the caller's to do.
 sql::SqlStatus purge_source(sql::Connection& conn, std::string_view instance, std::string_view source) {
+    auto own = begin_if_none(conn);
+    if (!own) return std::unexpected(own.error());
     for (const char* sql : {"DELETE FROM items WHERE instance = ?1 AND source = ?2",
                             "DELETE FROM sync_state WHERE instance = ?1 AND source = ?2"}) {
         auto stmt = conn.prepare(sql);
@@ -199,7 +223,7 @@
         if (auto b = stmt->bind_all(instance, source); !b) return b;
         if (auto r = stmt->run(); !r) return r;
     }
-    return {};
+    return commit_own(*own);
 }
 
 }  // namespace qv
